The reboot test only ever adds a persistent filter, so it cannot tell whether a reboot drops an ordinary one. It also never reboots during a transaction. Both should be checked, because Reboot promises to keep only persistent objects and lose uncommitted work.

RebootKeepsWhatIsPersistent adds one filter, keep, with kFwpmFilterFlagPersistent, reboots, and expects s.filters.size() to be 1. The sublayer check shows that an unflagged sublayer goes, but no filter is ever in a position to be dropped. The add of keep is also made with no transaction open, so nothing here covers the header's statement that open transactions are lost in a restart.

The first gap closes with a second filter taken straight from filter(), whose flags stay 0. Suppose Reboot wrongly kept every filter. With only keep present the count is still 1 and the test passes; with two filters added the count would be 2 and the test fails. A count of 1 alone could still mean that the wrong filter survived, so I also compare the survivor's flags with kFwpmFilterFlagPersistent. I prefer the flags to the filter id, because whether ids stay the same over a reboot is a separate promise. The size check becomes an ASSERT_EQ, since reading the first element of an empty map would be undefined behaviour.

The transaction deserves its own test, because it needs a different state before the reboot. The filter added inside it carries the persistent flag on purpose. An unflagged filter would disappear anyway and prove nothing about the transaction, whereas a flagged one can only be missing because it was never committed. The expected result is zero filters and one provider, since base() adds its persistent provider before the transaction begins.

Two consequences for sessions belong in the same test. The old handle should get kErrorInvalidHandle from FwpmTransactionCommit0, so a client cannot finish its transaction after the restart. A newly opened session should then be able to begin its own transaction. If the engine still counted the old session as the owner, that call would probably wait forever, so a regression there would show up as a hang and not as a wrong code. Only the tests need to change, because the header already promises this behaviour.

@@ -159,13 +159,34 @@
   FwpmFilter0 keep = filter();
   keep.flags = kFwpmFilterFlagPersistent;
   ASSERT_EQ(fwp.FwpmFilterAdd0(h, keep, nullptr), kNoError);
+  // One without the flag, which the reboot has to drop.
+  ASSERT_EQ(fwp.FwpmFilterAdd0(h, filter(), nullptr), kNoError);
   fwp.Reboot();
   EXPECT_EQ(fwp.OpenSessions(), 0);
   FwpState s = fwp.State();
   EXPECT_EQ(s.providers.size(), 1u);
   EXPECT_TRUE(s.sublayers.empty());
   // The persistent filter stays although its sublayer is gone.
-  EXPECT_EQ(s.filters.size(), 1u);
+  ASSERT_EQ(s.filters.size(), 1u);
+  EXPECT_EQ(s.filters.begin()->second.flags, kFwpmFilterFlagPersistent);
+}
+
+TEST_F(EmulatedFwp, RebootLosesTheOpenTransaction) {
+  FwpHandle h = open();
+  base(h);
+  ASSERT_EQ(fwp.FwpmTransactionBegin0(h, 0), kNoError);
+  FwpmFilter0 lost = filter();
+  lost.flags = kFwpmFilterFlagPersistent;
+  ASSERT_EQ(fwp.FwpmFilterAdd0(h, lost, nullptr), kNoError);
+  fwp.Reboot();
+  // The persistent flag does not save a filter that was never committed.
+  EXPECT_TRUE(fwp.State().filters.empty());
+  EXPECT_EQ(fwp.State().providers.size(), 1u);
+  // The old session cannot finish its transaction, and a new one can begin its own.
+  EXPECT_EQ(fwp.FwpmTransactionCommit0(h), kErrorInvalidHandle);
+  h = open();
+  EXPECT_EQ(fwp.FwpmTransactionBegin0(h, 0), kNoError);
+  EXPECT_EQ(fwp.FwpmEngineClose0(h), kNoError);
 }
 
 TEST(EmulatedFwpAppId, IsTheDevicePathInLowerCase) {
